The tests for hashing a body while it downloads tie the storage size to the real body length, or leave it out, apart from one separately written case that outgrows its storage. Bodies that end short of the announced length are not covered, nor is storage that has to move right after the first part or just before the last one. Small bodies around the SHA-256 block length arriving byte by byte are missing too. Please cover these, and check that a settled body can be freed before its digest is read. Existing cases should stay covered, because a wrong digest rejects a good update.

The append helper takes a `bool sized`, and when it is true it reserves exactly `source.size()`. The announced length is therefore always either equal to the real length or absent. A server can announce any number, and the interesting states of `BodyDigest` come from the gap between that number and what actually arrives.

The test for a body longer than announced works around this by not using the helper. It reserves 2'000'000 bytes itself and repeats the same sequence: compare with the capacity, settle, insert, report. That is a second copy of the client's behaviour, and trying another announced length there means either editing the constant or copying the loop a third time.

The root cause is that the helper's parameter answers the wrong question. `sized` is a result of the announced length, not an input of its own. I therefore pass `announced` to `append_in_parts`, with 0 meaning none, and derive `sized` as `announced > 0`. This matches the client's convention, where an announced length of 0 stands for no announcement. Reserving 0 bytes on an empty vector does nothing, so the unannounced case still starts without storage.

The long-body test uses fixed parts of 65'536 bytes, while the helper uses uneven ones. I do not want to lose the fixed parts, because they make it possible to work out where the storage moves. An optional `frame` parameter covers both: a positive value fixes the part length, and the default 0 keeps the uneven steps. The alternative of putting the long body in the table with uneven parts would be shorter, but it would quietly change what that test feeds to the digest.

Both tests also repeat the writer thread, the final `settle` and the join. I move that into `digest_while_appended`, which returns the hexadecimal digest so that each test is left with one comparison. The check that the body equals the source moves there as well, so it now also applies to the long bodies, where today only the digest is compared.

The shared function also lets me test something the present code leaves open. Today `hex_digest()` is called while `body` is still alive, so a digest that went back to the storage after `settle` would go unnoticed. The observer's contract says that the storage is not read after `settle`. I close the scope of `body` before asking for the digest, so such a read becomes a use after free that AddressSanitizer reports. Without a sanitizer this is a weaker check, but it costs nothing.

For the long body, take the source of 5'000'000 bytes in parts of 65'536. With the present reservation of 2'000'000, thirty parts make 1'966'080 bytes, and the next one would reach 2'031'616, so the first settle comes there. I keep that length and add one on each side. With 65'536 announced, the first part fits exactly, because the comparison is a strict greater-than, and it is reported with `sized` true; the second part would reach 131'072 and forces the settle. With 4'999'999 announced, 76 full parts make 4'980'736 bytes, and only the last part of 19'264 bytes crosses the limit.

I considered announcing a single byte as the low extreme, but it adds little. The first part would already exceed the capacity, so `sized` would be false before anything is reported, which gives the digest the same calls as a body without an announcement. Announcing exactly one part is the smallest length that lets the digest start in its sized mode and then leave it. These positions assume that `reserve` allocates just what it is asked for, as the usual standard libraries do; if one allocated more, the move would come later, but the expected digest would still be correct.

The opposite mismatch goes into the table: 1'000'000 bytes received with 2'000'000 announced. Under the present helper this cannot be expressed, since `sized` true would reserve 1'000'000. Under the new one the storage never moves, every report says `sized`, and `settle` arrives with half of the room unused. The client would probably treat such a transfer as broken off, but the digest's own contract still applies: everything reported before `settle` is taken in. The empty row changes from `true` to 0, which makes no difference to the digest, because an empty source produces no report in either form.

The last gap is small bodies. SHA-256 works on blocks of 64 bytes, and 55 bytes is the longest tail that still leaves room for the padding in the same block. The sizes 1, 55, 56, 63, 64, 65 and 128 fall on and around those limits. With the uneven steps, 64 bytes arrive as parts of 1, 4, 13, 40 and 6; with a `frame` of 1 they arrive in 64 separate reports. If the hasher ever started to gather bytes into larger chunks, a forgotten remainder would show up here. I run each size both announced and unannounced, so that the hashing thread and the inline path are both covered.

The expected value is still `sha256_hex(source)` over the whole source, as in the present tests. I prefer that to literal digests, because what is being pinned down here is that incremental hashing agrees with hashing in one go. Each loop has a `SCOPED_TRACE`, so a failure names the table row, the announced length or the size that caused it. The body comparison runs on the test's own thread after the join, so it carries that trace too.

One small thing goes with this: the helper calls `std::min`, which so far relies on another header to bring in `<algorithm>`. Since I am changing that very call, I include the header directly. Nothing in `BodyDigest` itself has to change, because every new expectation follows from what the observer interface already promises.

@@ -2,6 +2,7 @@
 
 #include "updater/body_digest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -25,13 +26,16 @@
   return bytes;
 }
 
-// Appends `source` in parts of uneven size the way the HTTP client does:
-// settle before the storage would move, report after each append.
-void append_in_parts(BodyObserver& observe, Bytes& body, const Bytes& source, bool sized) {
-  if (sized) body.reserve(source.size());
+// Appends `source` the way the HTTP client does: size the storage for the
+// `announced` length (0 for none), settle before the storage would move, report
+// after each append. Parts are `frame` bytes long, or of uneven size when it is 0.
+void append_in_parts(BodyObserver& observe, Bytes& body, const Bytes& source,
+                     std::size_t announced, std::size_t frame = 0) {
+  bool sized = announced > 0;
+  body.reserve(announced);
   std::size_t at = 0;
   for (std::size_t step = 1; at < source.size(); step = step * 3 % 70'001 + 1) {
-    const std::size_t length = std::min(step, source.size() - at);
+    const std::size_t length = std::min(frame > 0 ? frame : step, source.size() - at);
     if (body.size() + length > body.capacity()) {
       sized = false;
       observe.settle();
@@ -43,53 +47,60 @@
   }
 }
 
+// The digest of `source`, appended on another thread, as libcurl does, while
+// the hasher reads.
+std::string digest_while_appended(const Bytes& source, std::size_t announced,
+                                  std::size_t frame = 0) {
+  BodyDigest digest;
+  {
+    Bytes body;
+    std::thread writer([&] {
+      append_in_parts(digest, body, source, announced, frame);
+      digest.settle();
+    });
+    writer.join();
+    EXPECT_EQ(body, source);
+  }  // once settled, the digest no longer needs the body
+  return digest.hex_digest();
+}
+
 TEST(BodyDigest, MatchesTheDigestOfTheWholeBody) {
   const struct {
     const char* name;
     std::size_t size;
-    bool sized;
+    std::size_t announced;
   } cases[] = {
-      {"sized for the announced length", 9'000'000, true},
-      {"no announced length", 3'000'000, false},
-      {"empty", 0, true},
+      {"sized for the announced length", 9'000'000, 9'000'000},
+      {"shorter than announced", 1'000'000, 2'000'000},
+      {"no announced length", 3'000'000, 0},
+      {"empty", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes source = varied_bytes(c.size);
-    Bytes body;
-    BodyDigest digest;
-    // Appended on another thread, as libcurl does, while the hasher reads.
-    std::thread writer([&] {
-      append_in_parts(digest, body, source, c.sized);
-      digest.settle();
-    });
-    writer.join();
-    EXPECT_EQ(body, source);
-    EXPECT_EQ(digest.hex_digest(), sha256_hex(source));
+    EXPECT_EQ(digest_while_appended(source, c.announced), sha256_hex(source));
   }
 }
 
 TEST(BodyDigest, BodyLongerThanAnnouncedIsHashedAfterTheStorageMoves) {
   const Bytes source = varied_bytes(5'000'000);
-  Bytes body;
-  body.reserve(2'000'000);
-  BodyDigest digest;
-  std::thread writer([&] {
-    bool sized = true;
-    for (std::size_t at = 0; at < source.size(); at += 65'536) {
-      const std::size_t length = std::min<std::size_t>(65'536, source.size() - at);
-      if (body.size() + length > body.capacity()) {
-        sized = false;
-        digest.settle();
-      }
-      body.insert(body.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                  source.begin() + static_cast<std::ptrdiff_t>(at + length));
-      digest.grown(body, sized);
-    }
-    digest.settle();
-  });
-  writer.join();
-  EXPECT_EQ(digest.hex_digest(), sha256_hex(source));
+  // Outgrown right after the first part, on the way, and by the last part.
+  const std::size_t announced_lengths[] = {65'536, 2'000'000, 4'999'999};
+  for (const std::size_t announced : announced_lengths) {
+    SCOPED_TRACE(announced);
+    EXPECT_EQ(digest_while_appended(source, announced, 65'536), sha256_hex(source));
+  }
+}
+
+TEST(BodyDigest, SmallBodyMatchesWhenItArrivesByteByByte) {
+  // Around the 64-byte block and the 55 bytes that leave room for the padding.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes source = varied_bytes(size);
+    EXPECT_EQ(digest_while_appended(source, size, 1), sha256_hex(source));
+    EXPECT_EQ(digest_while_appended(source, 0, 1), sha256_hex(source));
+  }
 }
 
 TEST(BodyDigest, AbandonedBodyIsNoLongerReadOnceFreed) {
